While a fit runs, the monitor's bottom row shows the status, the iteration number and the increment reduction factor, but not how many parameters are held at a bound. A warning sign in a parameter's row is easy to miss in a long list. The bottom row should also show how many fitted parameters are at their lower bound and how many at their upper one, and keep this current during the fit.

The row at the foot of the monitor is built from framed texts made by Titled: the status, the iteration number and the increment reduction factor. None of them says anything about parameter bounds. The only hint in these lines is the mark that goes into a parameter's own grid row. With many fitted parameters, the user has to scan the grid for marks and count them. If the rows are spread over two pages, which the monitor probably does for long lists, marks on the hidden page cannot be seen at all. A parameter stuck at a bound is a common reason for a fit that stops improving, so a total belongs next to the iteration number.

The workspace already holds what is needed. Work.AtBound has one entry per free position: -1 at the lower bound, 1 at the upper one and 0 when free. I prefer to count from it rather than count visible marks, because the visibility of a mark probably also depends on the page, and a mark does not tell which bound is meant. A small helper, BoundsInForce, turns the array into a text, and a fourth frame titled "Parameters at Bounds" shows it.

Take five fitted parameters with AtBound equal to 0, -1, 0, 1, 1. Today the foot of the monitor shows its three frames, and none of them reflects these values. With the new frame it reads "1 lower, 2 upper". If the entries are all 0, it reads "none". When only one side occurs, only that side is named, for example "2 upper", so the text contains no zero counts.

AtBound starts empty in a fresh workspace, and its length need not match Work.NumFree at every moment at which the windows are refreshed. The loop therefore stops at the lower of NumFree - 1 and AtBound.Hi(). For an empty array Hi() is -1, so the loop does not run and the text is "none". The text has no Control record of its own, and adding one to FitMon would mean changing another file. I therefore use a plain QLabel that is updated through bind.Also, which runs whenever the records are brought to the widgets. The update happens only while FitMon.Loaded is set, so the last count stays in place once the fit is over. The label gets a minimum width measured from "00 lower, 00 upper", which keeps the frame from changing width as the counts change. Two digits are enough, because a full table has 62 parameters. The cost is a somewhat wider bottom row.

A test should fill Work.AtBound and Work.NumFree, refresh an open monitor, and check the text for no bounds, lower only, upper only and both. It should also cover an empty AtBound with a positive NumFree, and an AtBound longer than NumFree whose surplus entries are not counted. It still has to be checked that the fit engine updates AtBound before the monitor is refreshed in each iteration; otherwise the count would lag behind by one step.

@@ -145,6 +145,24 @@
     grid->addWidget(KeepPlace(mark), line, column + 3);
 }
 
+// How many of the fitted parameters stand at a bound, and at which one: "none", "1 lower",
+// "2 upper" or "1 lower, 2 upper". Counted from the workspace, not from the signs in the rows, so
+// that it holds for the parameters of both pages.
+QString BoundsInForce() {
+    // The array is empty before the first fit; its Hi() is then -1 and nothing is counted.
+    const long last = std::min(static_cast<long>(Work.NumFree) - 1, Work.AtBound.Hi());
+    int lower = 0;
+    int upper = 0;
+    for (long i = 0; i <= last; ++i) {
+        if (Work.AtBound[i] < 0) ++lower;
+        if (Work.AtBound[i] > 0) ++upper;
+    }
+    if (lower == 0 && upper == 0) return "none";
+    if (upper == 0) return QString("%1 lower").arg(lower);
+    if (lower == 0) return QString("%1 upper").arg(upper);
+    return QString("%1 lower, %2 upper").arg(lower).arg(upper);
+}
+
 QWidget* Titled(const char* title, QWidget* inside) {
     auto* frame = new QGroupBox(title);
     auto* all = new QVBoxLayout(frame);
@@ -243,6 +261,14 @@
         Titled("Iteration Number", MakeLabel(bind, []() -> Control& { return FitMon.IterNum; })));
     state->addWidget(
         Titled("Increment Reduction Factor", MakeLabel(bind, []() -> Control& { return FitMon.AlphaText; })));
+    // No record has this text, so it follows the workspace by itself, and only while the fit is
+    // loaded. Its width is that of the longest text, so the row does not jump.
+    auto* bounds = new QLabel;
+    bounds->setMinimumWidth(bounds->fontMetrics().horizontalAdvance("00 lower, 00 upper"));
+    state->addWidget(Titled("Parameters at Bounds", bounds));
+    bind.Also([bounds] {
+        if (FitMon.Loaded) bounds->setText(BoundsInForce());
+    });
     auto* all = new QVBoxLayout(form);
     all->addLayout(grid);
     all->addStretch(1);
